A palettised BMP may hold fewer colours than its bit depth allows and show this only through the pixel offset in its file header. Old-style files with the 12-byte header have no other way to say it. Today the loader reads the full table anyway and runs into the pixel data. A small image of this kind is refused as invalid, and a larger one gets palette entries made from pixel bytes. Such files should load with the colours that really precede the pixels, and the remaining palette entries should be black. Icons must load as before.

ReadDib takes the number of table entries from colorsUsed, or from the bit depth when colorsUsed is 0. It caps that number at depthEntries and reads the whole table in one call. The pixel position comes from bitsOffset when the caller supplies one, but it is computed only after the table has been read. Nothing compares the two, so a table that ends early at bitsOffset is read straight through into the pixels.

This matters most for the 12-byte core header. It has size, width, height, planes and bit count, but no colour count, so the bit depth always decides the table size there. A writer that stores a short table can say so only through the pixel offset. An info header with colorsUsed left at 0, or with a count that contradicts the offset, runs into the same problem.

Take a 4-bit core-header image of 8 x 2 pixels with two colours. The table starts at byte 26, after the 14-byte file header and the 12-byte core header. It takes 6 bytes, so the offset is 32, and two rows of 4 bytes end the file at byte 40. The present code asks for 16 entries of 3 bytes, which is 48 bytes from position 26 and reaches 74. That passes limit, so the file is refused even though all its pixels are there. With the new code the space is 6 bytes, supplied becomes 2, and the other 14 entries keep the black that format.colors.assign gives them.

A larger image fails more quietly. Take an 8-bit image with a 40-byte header, colorsUsed of 0, 16 stored colours and an offset of 118. The present code reads 1024 bytes from position 54 and ends at 1078, so entry 16 and those after it are built from pixel bytes. Pixels that use only indexes below 16 still look right, but the palette carries junk, and any higher index shows it. With the new code the space is 64 bytes, supplied is 16, and entries 16 to 255 are black. This agrees with the existing comment about entries that the file does not supply.

I work out pixelStart before reading the table and derive the usable entry count from the distance between tableStart and pixelStart. Lowering limit for the table read would not help, because it would only turn the larger case into a refusal as well. Clamping only for the core header would leave the info-header case wrong, although the pixels are read from the same offset there. Computing pixelStart first also removes the need for tableBytes, which exists only to track the unread remainder of the table.

The offset needs some care when it is implausible. LoadFromStream passes on any offBits of at least sizeof(BITMAPFILEHEADER), so the offset can point into the info header or exactly at the start of the table. Such a value tells nothing about the table length, and treating it as a table of no entries would turn an image that has colours today entirely black. For that reason EntriesBeforePixels returns the stated count whenever the space cannot hold even one entry. When the space holds a fraction of an entry after some whole ones, the division drops the fraction, and the pixels still start at the offset.

The icon reader calls ReadDib with -1, so its pixels follow the table directly. In that case the space equals tableEntries times entrySize, and the helper returns tableEntries unchanged. The start of the pixels is also the same as before. For an 8-bit table stating 300 entries, 256 are read and the pixels start 1200 bytes after tableStart, which is where the old remainder arithmetic puts them.

Tests should load the two-colour core-header file and check both its colours and its pixels. They should also load an info-header file with an offset of 118 and check that entry 16 is black. An 8-bit file with a full table should keep its whole palette, and so should one whose offset equals the start of the table. An icon with a palette should confirm that the path with the negative offset gives the same result as today.

@@ -65,12 +65,21 @@
   int bits_ = 0;
 };
 
+// How many of the stated colour-table entries lie before the pixels. space is the distance in
+// bytes from the start of the table to the first pixel.
+Int64 EntriesBeforePixels(Int64 stated, Integer entrySize, Int64 space) {
+  // Pixels that start before the end of the first entry say nothing about the table's length.
+  if (space < entrySize) return stated;
+  // For example, a 4-bit image with 3-byte entries and 6 bytes of space has 2 colours, not 16.
+  return std::min<Int64>(stated, space / entrySize);
+}
+
 }  // namespace
 
 // Reads the info header, colour table and pixels from the current stream position, never past
-// limit. bitsOffset is an absolute pixel position; a negative value means the pixels follow the
-// colour table directly. With icon set, the stated height covers the colour rows plus the AND
-// mask, so only half of it is taken.
+// limit. bitsOffset is an absolute pixel position; a colour table that would run past it is cut
+// short there. A negative value means the pixels follow the colour table directly. With icon set,
+// the stated height covers the colour rows plus the AND mask, so only half of it is taken.
 void TBitmap::ReadDib(TStream* stream, Int64 bitsOffset, Int64 limit, bool icon) {
   Byte header[kMaxHeaderSize] = {};
   ReadBitmapBytes(stream, header, 4, limit);
@@ -132,31 +141,31 @@
   if (width * height > (rle ? kMaxRlePixels : kMaxPixels))
     throw EInvalidGraphic("Bitmap image is too large");
 
-  // The colour table: as many entries as stated (at most the depth's), each 4 bytes
-  // (3 in the old header). True-colour DIBs may carry one too; it is skipped.
+  // The colour table: as many entries as stated (at most the depth's, and no more than
+  // fit before the pixels), each 4 bytes (3 in the old header). True-colour DIBs may
+  // carry one too; it is skipped.
   Int64 tableEntries = colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? Int64{1} << bitCount : 0);
   // A colorsUsed larger than the depth allows is not an error. For an 8-bit image stating 300
-  // entries, 256 are read and the other 44 × 4 = 176 bytes are left in tableBytes to be skipped. A
-  // true-colour image stating 5 entries skips 20 bytes.
-  Int64 tableBytes = tableEntries * entrySize;
+  // entries, 256 are read, and without a bitsOffset the pixels start after all 300 × 4 = 1200
+  // bytes. A true-colour image stating 5 entries skips 20 bytes.
+  Int64 tableStart = stream->GetPosition();
+  Int64 pixelStart = bitsOffset >= 0 ? bitsOffset : tableStart + tableEntries * entrySize;
   Format format;
   format.bitCount = bitCount;
   if (bitCount <= 8) {
     Integer depthEntries = 1 << bitCount;
-    Integer stated = static_cast<Integer>(std::min<Int64>(tableEntries, depthEntries));
-    std::vector<Byte> table(static_cast<size_t>(stated) * entrySize);
+    // The core header has no colour count, so a short table shows only in the pixel offset.
+    Int64 present = EntriesBeforePixels(tableEntries, entrySize, pixelStart - tableStart);
+    Integer supplied = static_cast<Integer>(std::min<Int64>(present, depthEntries));
+    std::vector<Byte> table(static_cast<size_t>(supplied) * entrySize);
     ReadBitmapBytes(stream, table.data(), static_cast<Int64>(table.size()), limit);
     // Entries the file does not supply stay black, so every index the depth allows has a colour.
     format.colors.assign(static_cast<size_t>(depthEntries), RGBQUAD{});
-    for (Integer i = 0; i < stated; ++i) {
+    for (Integer i = 0; i < supplied; ++i) {
       const Byte* e = table.data() + static_cast<size_t>(i) * entrySize;
       format.colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
     }
-    tableBytes -= static_cast<Int64>(table.size());
-  }
-  // tableBytes now holds only the table bytes that were not read, so this lands just past the
-  // whole stated table.
-  Int64 pixelStart = bitsOffset >= 0 ? bitsOffset : stream->GetPosition() + tableBytes;
+  }
 
   // Bit fields that are not one of our formats are read into 32 bits.
   bool decodeMasks = false;
@@ -345,7 +354,8 @@
   TBitmap image;
   // Decoding goes into a temporary, so a malformed file throws before this bitmap is touched. A
   // pixel offset smaller than the file header is ignored in favour of the position right after the
-  // colour table.
+  // colour table. Any other offset is passed on, and a colour table that would overlap the pixels
+  // is cut short by it.
   image.ReadDib(stream, offBits >= sizeof(BITMAPFILEHEADER) ? start + offBits : -1, end, false);
   // Leave the stream after the file when its stated size is sound.
   if (fileSize != 0 && start + fileSize <= end && start + fileSize >= stream->GetPosition())
